Overwriting a frame held at one bit a pixel does far more work than the result needs. `CopyRect` expands the target area to 32 bits a pixel, even between two one-bit frames at equal size, and then puts the pixels back one at a time. A picture shared with a snapshot is duplicated in full even when all of its pixels are about to be replaced. On large sheets this costs gigabytes. Equal-size copies between one-bit pictures should stay at one bit, scaled ones from another one-bit frame should need bounded working memory, and pictures must come out unchanged.

The cost sits in `copyIntoBits`. It clips `to`, builds `into` as a 32-bit picture of the clipped area with `pictureOfPart`, lets `scaleCopy` write over it, narrows the result with `bilevelOf`, and calls `writePart`, which calls `setBlack` once for each pixel. This happens for a one-bit source as well, where the result can only be black and white. Each of these steps is correct, but for the commonest copy nearly all of them are a detour.

Size makes this matter. A sheet may hold up to 1.2 billion pixels, and the A3 sheet at 2400 dpi named in the header is 28,063 x 39,685. At one bit a pixel that is about 140 MB. If a copy covers it, `into` alone takes about 4.5 GB. The transfers between the two frames go through `CopyRect`, so this is an ordinary path rather than a corner case.

The first step is to separate equal sizes from real scaling. The contract of `scaleCopy` says that equal sizes copy exactly and that source pixels outside the source count as white. That fully determines the result, so I can move the bits myself: target pixel (x, y) takes source pixel (x + dx, y + dy), where dx is `from.left - to.left` and dy is `from.top - to.top`. For enlargement and reduction I keep calling `scaleCopy`. Its exact grouping of pixels is its own business, and a second version of that rule here could drift from it.

`copyBits` works on whole bytes of the target. For each row it reads a line aligned to the target's bytes, merges in the bits of the first and last byte that lie outside the region, and stores the line. If the region starts and ends in the same byte, the two merges still compose correctly, because the second one keeps the first one's result under its mask and takes the rest from the row. Bits past the picture's width stay 0, since the last mask never reaches beyond `region.right`.

A small example shows the shifting. Take a white target, `to` = {3, 0, 11, 1}, `from` = {0, 0, 8, 1} and a source byte of 0xF0. The present code makes an 8 x 1 picture at 32 bits, narrows it and calls `setBlack` eight times. In the new code the line starts at source column -3, so the byte index is -1 and the shift is 5. The line becomes 0x1E, 0x00, the masks are 0x1F and 0xE0, and columns 3 to 6 turn black. Both ways give the same pixels.

`readLine` treats every byte off the row as 0, which is white. That covers a `from` that hangs over the left or right edge of the source, and rows above or below the source are filled with white in `copyBits`. When source and target share the same bit alignment and the bytes all exist, the line is a plain byte copy.

A frame may also copy from itself. At present that case skips the one-bit branch and goes through `readablePart`, which makes a 32-bit copy of the part. I want it on the same route, so overlap needs care. The line buffer settles overlap within a row, and the row order settles it between rows. If rows A, B, C, D are copied one row down, the result must be A, A, B, C. With dy = -1, going from the bottom up reads each row before it is overwritten. With dy at 0 or above, going from the top down is right.

Self-copy has a second trap, which is unsharing. `ownBits` may replace `bits_` with a fresh copy, after which the `source` reference may no longer be the object being written, or may no longer be safe to read. I therefore note whether the source is the frame's own picture before unsharing, and read from the unshared bits in that case. When the copy is scaled, the source is read completely into `into` before `ownBits` runs, so the order already protects it.

For a scaled copy I drop the step that fills `into` with the old pixels. `scaleCopy` writes every pixel of `to` inside the destination, with white for anything outside the source, so the old content never survives. A one-bit source that is not the target itself can also be handled in strips, because `movedBack` gives each strip the same overall mapping and the parts of `to` outside the strip are cut off. At 4,194,304 pixels a strip, a copy 28,063 pixels wide takes 149 rows at a time, or about 17 MB at 32 bits.

Strips are not right for a 32-bit source. The declaration of `copyIntoBits` promises that `false` means that the picture is unchanged when another colour turns up, and a late strip could reveal that colour after earlier ones had been stored. That source keeps a single pass over the whole clip, with narrowing before any write. For a one-bit source the only failure left is memory running out in `bilevelOf`, and then `CopyRect` repeats the whole copy at 32 bits over the same area, so strips already written do no harm.

The other waste is in unsharing. `owned` duplicates the picture whenever a snapshot holds it, even if every pixel is about to be replaced. The history takes snapshots, so a shared picture is probably the usual state. `ownedToCover` puts a white picture of the same size in its place and falls back to `owned` if `whiteBits` gives none. I use it for copies that cover the whole target and in `writeGathered` when a background is pending, because the background gives a colour to every pixel the shapes leave. An equal-size copy from the frame's own bits must not use it, as that copy still needs the old content.

I leave the 32-bit picture alone there. A new `Picture` is filled with white on construction, so replacing the duplicate would save only the read and add a second rule for little gain. The handling in `CopyRect` of a 32-bit source stays too. `pictureOfPart` remains for the path where memory runs out on a self-copy, but it can lean on the exact equal-size `scaleCopy` instead of its own loop over bits.

Rows never share a byte, so copies between different pictures can run in bands through `forEachBand`. Each band has its own line buffer and writes only its own rows. The band size is set in bytes, so a small tile is a single band. A self-copy stays serial, since its correctness depends on the row order.

Tests should compare `CopyRect` between one-bit frames with the same copy done by `scaleCopy` on 32-bit pictures. They should cover every offset from 0 to 7 on both sides, regions inside one byte, `from` hanging over each edge, and overlapping self-copies in all four directions. A scaled copy tall enough for several strips should match as well. Two more cases matter: a snapshot taken before a whole-picture copy or fill must still show the old picture, and a coloured source must still widen the target with the right pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,33 +31,78 @@
     }
     Picture part(static_cast<std::int32_t>(region.width()),
                  static_cast<std::int32_t>(region.height()));
-    for (std::int32_t y = 0; y < part.height(); ++y) {
-        const std::span<const std::uint8_t> from = bits.row(region.top + y);
-        const std::span<Colour> row = part.row(y);
-        for (std::int32_t x = 0; x < part.width();) {
-            const std::int32_t column = region.left + x;
-            const std::uint8_t byte = from[static_cast<std::size_t>(column / 8)];
-            // A whole white byte leaves eight white pixels as they are.
-            if (column % 8 == 0 && byte == 0 && x + 8 <= part.width()) {
-                x += 8;
-                continue;
+    // Equal sizes copy exactly.
+    scaleCopy(part, Rect{0, 0, part.width(), part.height()}, bits, region);
+    return part;
+}
+
+// Bytes of bit rows a worker copies in one go; a small copy is a single band.
+constexpr std::int64_t kCopyBandBytes = std::int64_t{1} << 18;
+
+// The bits of over where mask is set and those of under elsewhere.
+constexpr std::uint8_t mixed(std::uint8_t over, std::uint8_t under, std::uint8_t mask) {
+    return static_cast<std::uint8_t>((over & mask) | (under & ~mask));
+}
+
+// Reads the pixels of a bit row from `column` on into line, eight a byte, the first in bit 7.
+// The column may lie off the row on either side; pixels off the row are white.
+void readLine(std::span<const std::uint8_t> row, std::int64_t column,
+              std::span<std::uint8_t> line) {
+    const auto bytes = static_cast<std::int64_t>(row.size());
+    const auto count = static_cast<std::int64_t>(line.size());
+    std::int64_t at = column >> 3;  // rounded down, below 0 too
+    const std::int64_t shift = column & 7;
+    if (shift == 0 && at >= 0 && at + count <= bytes) {
+        const auto from = row.subspan(static_cast<std::size_t>(at), line.size());
+        std::copy(from.begin(), from.end(), line.begin());
+        return;
+    }
+    const auto byteAt = [&](std::int64_t i) -> std::uint32_t {
+        return i >= 0 && i < bytes ? row[static_cast<std::size_t>(i)] : 0U;
+    };
+    std::uint32_t here = byteAt(at);
+    for (std::uint8_t& out : line) {
+        ++at;
+        const std::uint32_t next = byteAt(at);
+        out = static_cast<std::uint8_t>(((here << 8) | next) >> (8 - shift));
+        here = next;
+    }
+}
+
+// Gives every pixel (x, y) of region, which lies inside bits and is not empty, the pixel
+// (x + dx, y + dy) of source; pixels off source are white. source may be bits itself: its
+// rows are then taken in the order that reads each one before it is written over.
+void copyBits(BitPicture& bits, Rect region, const BitPicture& source, std::int64_t dx,
+              std::int64_t dy) {
+    const std::int64_t firstByte = region.left / 8;
+    const std::int64_t lineBytes = (region.right - 1) / 8 - firstByte + 1;
+    const auto firstMask = static_cast<std::uint8_t>(0xFFU >> (region.left % 8));
+    const auto lastMask = static_cast<std::uint8_t>(0xFFU << (7 - (region.right - 1) % 8));
+    const auto copyRows = [&](std::int64_t begin, std::int64_t end, bool bottomUp) {
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
+        for (auto k = begin; k < end; ++k) {
+            const std::int64_t y = bottomUp ? region.bottom - 1 - k : region.top + k;
+            const std::int64_t from = y + dy;
+            if (from >= 0 && from < source.height()) {
+                readLine(source.row(static_cast<std::int32_t>(from)), 8 * firstByte + dx, line);
+            } else {
+                std::fill(line.begin(), line.end(), std::uint8_t{0});
             }
-            if (((byte >> (7 - column % 8)) & 1U) != 0) {
-                row[static_cast<std::size_t>(x)] = kBlack;
-            }
-            ++x;
-        }
-    }
-    return part;
-}
-
-// Writes part into bits with its top-left corner at (left, top); part lies inside bits.
-void writePart(BitPicture& bits, const BitPicture& part, std::int32_t left, std::int32_t top) {
-    for (std::int32_t y = 0; y < part.height(); ++y) {
-        for (std::int32_t x = 0; x < part.width(); ++x) {
-            bits.setBlack(left + x, top + y, part.black(x, y));
-        }
-    }
+            const std::span<std::uint8_t> row =
+                bits.row(static_cast<std::int32_t>(y))
+                    .subspan(static_cast<std::size_t>(firstByte), line.size());
+            // The end bytes keep their pixels outside region; one byte may be both ends.
+            line.front() = mixed(line.front(), row.front(), firstMask);
+            line.back() = mixed(line.back(), row.back(), lastMask);
+            std::copy(line.begin(), line.end(), row.begin());
+        }
+    };
+    if (&source == &bits) {
+        copyRows(0, region.height(), dy < 0);
+        return;
+    }
+    forEachBand(region.height(), std::max<std::int64_t>(1, kCopyBandBytes / lineBytes),
+                [&](std::int64_t begin, std::int64_t end) { copyRows(begin, end, false); });
 }
 
 // r moved by (-dx, -dy).
@@ -76,6 +122,9 @@
 // The largest 32-bit picture a frame keeps while its picture is held at one bit (Frame2's
 // 1600 x 1600 fits): widening into it skips allocating and clearing the pixels each time.
 constexpr std::int64_t kMaxSparePixels = std::int64_t{4096} * 4096;
+// A scaled copy from another one-bit picture into a one-bit one goes through 32-bit strips of
+// about this many pixels (at least a row), so that a large sheet is never held at 32 bits whole.
+constexpr std::int64_t kStripPixels = std::int64_t{2048} * 2048;
 
 // A stamp for the row's boxes: the batch's, or one that drops them when they are empty and the
 // picture exists; nullopt while they must be drawn one by one. solid is the colour of brush and
@@ -130,6 +179,17 @@
         std::atomic_thread_fence(std::memory_order_acquire);
     }
     return *shared;
+}
+
+// owned for a caller that writes every pixel: while anything else shares the picture, a white
+// one of its size takes its place, as a copy would only be written over.
+BitPicture& ownedToCover(std::shared_ptr<BitPicture>& shared) {
+    if (shared.use_count() > 1) {
+        if (auto blank = whiteBits(shared->width(), shared->height())) {
+            shared = std::move(blank);
+        }
+    }
+    return owned(shared);
 }
 
 }  // namespace
@@ -224,7 +284,8 @@
 
 // Writes whatever is gathered over the pending background, if any; at most one of the two
 // batches holds anything at a time. A colour other than black and white widens the picture
-// first. With nothing gathered the picture is left as it is, and unshared with nothing.
+// first. With nothing gathered the picture is left as it is, and unshared with nothing. A
+// background reaches every pixel, so a shared one-bit picture is then replaced, not copied.
 void Frame::writeGathered() const {
     if (gathered_->dots.empty() && gathered_->layered.empty() && !background_) {
         return;
@@ -233,7 +294,7 @@
         widen();
     }
     if (bits_) {
-        BitPicture& bits = ownBits();
+        BitPicture& bits = background_ ? ownedToCover(bits_) : ownBits();
         if (!gathered_->dots.empty()) {
             gathered_->dots.writeInto(bits, background_);
         } else if (!gathered_->layered.empty()) {
@@ -444,13 +505,38 @@
     if (clip.isEmpty() || from.isEmpty()) {
         return true;
     }
-    Picture into = pictureOfPart(*bits_, clip);
-    scaleCopy(into, movedBack(to, clip.left, clip.top), source, from);
-    const std::optional<BitPicture> narrowed = bilevelOf(into);
-    if (!narrowed) {
-        return false;
-    }
-    writePart(ownBits(), *narrowed, clip.left, clip.top);
+    const bool whole = clip == Rect{0, 0, bits_->width(), bits_->height()};
+    // A 32-bit source may hold another colour anywhere, and this picture read from itself must
+    // be read before it is written: both are copied in one strip, narrowed before any write.
+    std::int64_t stripRows = clip.height();
+    if constexpr (std::is_same_v<Source, BitPicture>) {
+        const bool own = &source == bits_.get();
+        if (to.width() == from.width() && to.height() == from.height()) {
+            // Unsharing may leave source behind, so its own bits are read from the new place.
+            BitPicture& bits = whole && !own ? ownedToCover(bits_) : ownBits();
+            copyBits(bits, clip, own ? bits : source, std::int64_t{from.left} - to.left,
+                     std::int64_t{from.top} - to.top);
+            return true;
+        }
+        if (!own) {
+            stripRows = std::max<std::int64_t>(1, kStripPixels / clip.width());
+        }
+    }
+    for (std::int64_t top = clip.top; top < clip.bottom; top += stripRows) {
+        const std::int64_t bottom = std::min<std::int64_t>(top + stripRows, clip.bottom);
+        const Rect strip{clip.left, static_cast<std::int32_t>(top), clip.right,
+                         static_cast<std::int32_t>(bottom)};
+        // The copy writes every pixel of the strip, so what the picture held is not needed.
+        Picture into(static_cast<std::int32_t>(strip.width()),
+                     static_cast<std::int32_t>(strip.height()));
+        scaleCopy(into, movedBack(to, strip.left, strip.top), source, from);
+        const std::optional<BitPicture> narrowed = bilevelOf(into);
+        if (!narrowed) {
+            return false;
+        }
+        copyBits(whole ? ownedToCover(bits_) : ownBits(), strip, *narrowed,
+                 -std::int64_t{strip.left}, -std::int64_t{strip.top});
+    }
     return true;
 }
 
@@ -460,14 +546,15 @@
     source.created();
     writeGathered();
     source.writeGathered();
+    // A one-bit source is read as bits, this frame's own picture included.
+    if (source.bits_ && bits_ && copyIntoBits(to, *source.bits_, from)) {
+        return;
+    }
     if (source.bits_ && &source != this) {
-        // A one-bit source is read as bits, never widened.
-        if (bits_ && copyIntoBits(to, *source.bits_, from)) {
-            return;
-        }
         scaleCopy(picture(), to, *source.bits_, from);
         return;
     }
+    // What is left is a 32-bit source, or this frame's own bits when memory ran out above.
     std::optional<Picture> part;
     const Picture& read = source.readablePart(from, part);
     if (bits_ && copyIntoBits(to, read, from)) {
